A picture that another program puts on the clipboard can only be read in the types that program chose. If it offers a JPEG, say, and no PNG, a request for image/png yields no bytes. Whenever Qt recognises a picture there, image/png should be listed and readable. If such a picture cannot be decoded, asking for image/png should give no data. Types offered today stay listed, in their order.

Today `types()` copies `formats()` of the foreign `QMimeData` and lists nothing else, and `data()` passes every type that isn't plain text to `QMimeData::data()`. Text already gets help: any type beginning with `text/plain` goes through `text()` and comes out as UTF-8. Pictures get none, so the asker depends on the encodings that the other program picked. Qt can decode many of them, and `hasImage()` and `imageData()` give access to that, but this code uses neither.

Suppose another program offers a picture as `image/jpeg` alone. The list holds `image/jpeg`, and probably Qt's own `application/x-qt-image`, which the layers above hardly know. A request for `image/png` reaches `there->data("image/png")`, which gives an empty `QByteArray`. With the change, the list also ends with `image/png`, and the same request returns a complete PNG file, beginning with the byte 0x89 and the letters PNG. If the other program offers `image/png` itself, nothing is appended, and its own bytes are still passed on untouched.

I choose PNG because it is lossless, keeps transparency and is widely understood. Converting to any requested image type would be more general, but the list would then have to name many types that nobody offered, and some of them would lose quality. The listing and the reading must agree, so both use one condition: Qt sees an image and PNG is missing. I append the type at the end, so an asker that goes by the other program's order still meets that program's types first. I still have to check that the code above picks `image/png` from the list. Both additions come after the `ownsClipboard` checks, so the program's own offer still doesn't read back as another program's.

The conversion has a cost, because it runs on the screen's thread, and `GetClipboardData` gives up after two seconds. I therefore save with quality 100, which Qt documents as large and uncompressed. The bytes stay in memory, so their size matters less than the time for compressing a big screenshot. Listing only checks the formats and decodes nothing, so the cost arises only when `image/png` is actually requested.

A picture can be announced and still prove broken, or its owner may stop answering. `imageData()` then gives no usable `QImage`, and I return `std::nullopt` instead of an empty string that looks like a successful read. The type stays listed in that case, since only fetching the data would reveal the fault. A test with a second program as the clipboard's owner should pin down four cases: a JPEG offer lists `image/png` once and decodes to a picture of the same size, a PNG offer comes through byte for byte without a second entry, a text offer lists no picture type, and damaged JPEG data give nothing for `image/png`.

@@ -9,13 +9,38 @@
 
 #include "platform/desktop/screen/above.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Another program's picture can be read as this type, even if that program offers only other ones.
+constexpr const char *pngType = "image/png";
+
+// Whether there is a picture that Qt can read, but not as PNG.
+bool lacksPng(const QMimeData &there) {
+  return there.hasImage() && !there.hasFormat(QString::fromLatin1(pngType));
+}
+
+// Result: nothing if the picture can't be decoded.
+std::optional<std::string> pictureAsPng(const QMimeData &there) {
+  const QImage picture = there.imageData().value<QImage>();
+  if (picture.isNull()) return std::nullopt;
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  // Quality 100 leaves the pixels uncompressed. The bytes stay in memory, and the asker is waiting.
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG", 100)) return std::nullopt;
+  return bytes.toStdString();
+}
+
+} // namespace
 
 // The program's offer. Its data are fetched when another program wants them.
 class ClipboardLink::Offer : public QMimeData {
@@ -66,14 +91,18 @@
   std::vector<std::string> types;
   // Nothing is listed while the program owns the clipboard, so its own offer never reads back as
   // another program's.
-  if (there && !QGuiApplication::clipboard()->ownsClipboard())
+  if (there && !QGuiApplication::clipboard()->ownsClipboard()) {
     for (const QString &type : there->formats()) types.push_back(type.toStdString());
+    // Behind the other program's own types, which keep their order. data makes the PNG when asked.
+    if (lacksPng(*there)) types.push_back(pngType);
+  }
   return types;
 }
 
 std::optional<std::string> ClipboardLink::data(const std::string &type) const {
   const QMimeData *const there = QGuiApplication::clipboard()->mimeData();
   if (!there || QGuiApplication::clipboard()->ownsClipboard()) return std::nullopt;
+  if (type == pngType && lacksPng(*there)) return pictureAsPng(*there);
   // Every plain-text type, whatever charset it names, is read through text() and handed over as
   // UTF-8.
   const bool isText = type.starts_with("text/plain");
